The reader tests check documents whose targets lack a volume, but they do not check a synchronizer that lacks a target itself. The payload helper can only drop both targets together, so a document missing just one cannot be made. Please cover a missing left target, a missing right target and both missing, with failures naming the case, so that a null target cannot break reading unnoticed.

There are two ways for a side of the synchronizer to have no volume: its target exists but holds a null specifier, or there is no target at all. ListEndsAtTheFirstTargetWithoutVolume exercises only the first. Its rows carry two booleans, and the loop passes either a named specifier or nullptr to payload with the default withTargets, so both StandInTarget objects are always created. The reader's interface returns targets as shared pointers, and these may be null. A reader that asks a null target for its specifier would therefore crash, and this test would still pass.

The helper is part of the cause. Its withTargets flag covers both sides at once, so passing false gives a synchronizer with neither target, and no argument gives one with a single target. I replace it with withLeft and withRight, both true by default, so a call with two specifiers still builds both targets. Making a null specifier mean "no target" would need no flag, but it would lose the existing cases, in which a target is present and its specifier is null. Those two states have to stay distinct.

In the test, the booleans become a small Side enum with Volume, NoVolume and NoTarget. Two more booleans per row would also work, but they would allow a contradictory row that has a volume and no target, and rows of four booleans are hard to read. The three existing rows keep their meaning and their expected lists, and three rows for missing targets join them. Since six rows now run through the same two assertions, each gets a name, and SCOPED_TRACE puts it into a failure message.

Take the present row {false, true, {}}. It builds a left target with a null specifier and a right target named "Right", and it expects an empty list. The new row "no left target" leaves s->left null, keeps the right target with its volume, and also expects an empty list. A reader that skipped the null target and went on would return {"Right"} and fail there. For "no right target" the left volume is read first, so the expected list is {"Left"}. With neither target, the list is empty.

These expectations follow the reader's documented contract: the list ends at the first target without a specifier, and a missing left one gives an empty list. No answer at all is reserved for an unreadable file, a wrong header, a bad payload size or a payload that does not decode to a synchronizer. A synchronizer without targets is none of these, so ASSERT_TRUE(specs) applies to the new rows as well. The null target itself is probably archived the same way as the null specifier in the existing rows, because both are null object pointers, so I expect the stand-in classes to need no change.

@@ -106,12 +106,15 @@
     return spec;
   }
 
-  // The payload of a document whose targets hold these specifiers (none: no target).
-  Bytes payload(VolumeSpecifierPtr left, VolumeSpecifierPtr right, bool withTargets = true) {
+  // The payload of a document whose targets hold these specifiers (null: a target without a
+  // volume). Either target can also be left out of the synchronizer; its specifier is then unused.
+  Bytes payload(VolumeSpecifierPtr left, VolumeSpecifierPtr right, bool withLeft = true, bool withRight = true) {
     auto s = std::make_shared<StandInSynchronizer>();
-    if (withTargets) {
+    if (withLeft) {
       s->left = std::make_shared<StandInTarget>();
       s->left->specifier = std::move(left);
+    }
+    if (withRight) {
       s->right = std::make_shared<StandInTarget>();
       s->right->specifier = std::move(right);
     }
@@ -162,14 +165,26 @@
 TEST_F(SyncDocumentReaderTest, ListEndsAtTheFirstTargetWithoutVolume) {
   // With only the right volume present the list is empty, not {"Right"}: reading stops at the left
   // target. The answer is still an engaged optional, since a document without volumes is a valid
-  // one.
+  // one. A target missing from the synchronizer ends the list just as one without a volume does.
+  enum class Side { Volume, NoVolume, NoTarget };
   struct Case {
-    bool left, right;
+    const char* name;
+    Side left, right;
     std::vector<std::string> expected;
-  } cases[] = {{false, true, {}}, {true, false, {"Left"}}, {false, false, {}}};
+  } cases[] = {
+      {"no left volume", Side::NoVolume, Side::Volume, {}},
+      {"no right volume", Side::Volume, Side::NoVolume, {"Left"}},
+      {"no volumes", Side::NoVolume, Side::NoVolume, {}},
+      {"no left target", Side::NoTarget, Side::Volume, {}},
+      {"no right target", Side::Volume, Side::NoTarget, {"Left"}},
+      {"no targets", Side::NoTarget, Side::NoTarget, {}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto specs = pane::volumeSpecifiersFromDocument(document(
-        payload(c.left ? specifierNamed("Left") : nullptr, c.right ? specifierNamed("Right") : nullptr)));
+        payload(c.left == Side::Volume ? specifierNamed("Left") : nullptr,
+                c.right == Side::Volume ? specifierNamed("Right") : nullptr,
+                c.left != Side::NoTarget, c.right != Side::NoTarget)));
     ASSERT_TRUE(specs);
     EXPECT_EQ(names(*specs), c.expected);
   }
